The BBS list tests check only parts of what the list gives back. If a lost board were hidden by a duplicate, the many-writers test would still pass. The long-list test looks only at the boards beside the two pauses, and the refused-add test never starts with an existing list. The tests should show that boards added to the list come back complete, on file and on screen, in one visit and from several writers. Reading past empty lines and cut-off records, and appending after different file endings, need checks too. No existing guarantee may be weakened.

The list file is a plain sequence of three-line records that callers extend. What matters to them is that a board put in comes out again, whole and exactly once. The present tests touch this in several places, but each one looks at a slice of the result, so some failures that would lose a caller's board can pass unnoticed.

The clearest case is the test where several threads append at once. After the join it reads the file with `NextBbsEntry`, compares each `information` with "Board " plus `number.substr(4)`, and finally expects `count` to be 100. Both checks look at one record at a time or at the total, and neither asks which boards are there.

Suppose the append of 555-2-7 were lost and the record of 555-2-8 were written twice. Under the present lines the loop sees 100 records, each consistent in itself, because "Board 2-8" matches 555-2-8 both times. The test passes although a board is gone. The software field is not compared either, so a record with a wrong second line would pass as well.

The remedy is to build the full set of expected boards and compare it with what is on file. Each thread adds 25 boards with ids made from `n` and `i`, so the expected texts can be generated by the same two loops. For the example above, the filed side holds 555-2-8 twice and lacks 555-2-7, so the two vectors differ and the failure prints the first 32 entries of each.

The threads interleave in an order nobody controls, so I cannot compare in file order. Sorting both vectors removes the order and keeps duplicates, which a `std::set` would silently drop. I keep the explicit expectation of 100 boards next to the full comparison, since it states the intended total plainly and would catch a mistake in the expected loops.

Several tests need to read the file back, so a small helper, `Filed`, returns all records in file order. I make it return each record as one text, with its three fields joined by a slash, rather than a vector of `BbsEntry`. The header declares no comparison for that struct, and GoogleTest already compares and prints vectors of strings readably. None of the boards these tests file contains a slash, so the joined form stays unambiguous.

The long-list test has a similar blind spot. With 45 boards it checks that 18 comes before the first pause and 19 after it, and that 41 and 42 lie on either side of the second. If the output dropped board 25 but still counted its row, all four checks would hold. I therefore walk through `sent` and look for each board from 1 to 45, always searching on from the previous hit.

That walk has one trap: "Board Number 4" is also a prefix of "Board Number 40". If board 4 were missing, the search would land on 40, but the next search for board 5 would then find nothing, so the test still fails, merely one board later. For the missing 25 the search finds nothing at once and the message names that board. The pause checks before it stay as they are.

Nothing yet joins the two halves of the menu, adding and reading. I want a test that adds two boards in one visit and then presses r. The menu must take each following key as a choice, which the fixture already relies on when it sends its closing q. The file should then hold the two records in the order typed, with the words capitalised, and the local screen should show two padded rows, the first above the second.

For the screen check I compare the row text up to the end of the information, with the number padded to 12 characters and the software to 8. The rest of the row belongs to the test of the frame. Requiring the second row to be found and the first to lie before it is enough, because a missing first row gives `std::string::npos`, which is never less than a real position.

The refused attempts are run one after another, and only at the end does the test check that no list file exists. A failure there does not say which attempt filed something, and a list that is already on disk is never at risk. I check after every attempt and report its index, then repeat all six against a list whose last line has no line end. That file must stay identical byte for byte, so a refusal that merely supplied the missing line end would be caught.

The header of the list file makes promises that deserve direct tests without the menu: empty lines before a record are skipped, and a record cut short ends the list. I use two whole boards, one with CR LF and one with lone LF line ends, followed by four different tails: nothing, two empty lines, a number alone, and a number with its software. All four must give the same two boards.

Appending needs the matching test. The header promises a record on a line of its own even when the last line has no line end, so I start from an empty file, a record without a line end, one with it, and one followed by an empty line. I compare the records read back rather than the exact bytes, because an extra empty line between records is harmless under the format, and the header does not say whether one may appear.

Each of these cases gets its own `TestNode`, so no file is carried from one to the next. The rest is small: the standard headers for `std::sort`, strings and vectors are included directly, and the opening comment has to say that the last tests, not just one, skip the menu. Every expectation follows from the header comments or from behaviour the neighbouring tests already rely on, so I expect the program to satisfy them unchanged, though that still has to be confirmed by a run.

@@ -2,14 +2,17 @@
  * Runs the BBS list menu with scripted keys on a test node and checks what the caller is sent,
  * what the log says and what the list file holds afterwards. A record is three lines: number,
  * software and information. The menu is left by an exception that enters the main menu, and the
- * fixture turns any other ending into a failure. The last test skips the menu and appends from
- * several threads at once.
+ * fixture turns any other ending into a failure. The last tests skip the menu: they read and
+ * append records directly, in the end from several threads at once.
  */
 #include "community/bbs_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/bbs_list_file.h"
 #include "harness/key_script.h"
@@ -28,6 +31,16 @@
     text += "\r\n555-000-" + n + "\r\nSoft" + n + "\r\nBoard Number " + n + "\r\n";
   }
   return text;
+}
+
+// The boards in the list file, in file order. Each is one text, "number/software/information", so
+// that a failed comparison prints them readably.
+std::vector<std::string> Filed(const TestNode& t) {
+  std::vector<std::string> boards;
+  LineReader reader(t.dir.path() + "/text/bbslist.txt");
+  while (auto entry = NextBbsEntry(reader))
+    boards.push_back(entry->number + "/" + entry->software + "/" + entry->information);
+  return boards;
 }
 
 class BbsListTest : public ::testing::Test {
@@ -97,6 +110,13 @@
   // and 42.
   EXPECT_LT(sent.find("Board Number 41"), second);
   EXPECT_GT(sent.find("Board Number 42"), second);
+  // No board may be lost on the way: all 45 follow one another.
+  size_t at = 0;
+  for (int i = 1; i <= 45; ++i) {
+    at = sent.find("Board Number " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "board " << i;
+    ++at;
+  }
 }
 
 TEST_F(BbsListTest, NoListAndNoNetMailSaySo) {
@@ -124,9 +144,23 @@
             std::string::npos);
 }
 
+TEST_F(BbsListTest, BoardsAddedInOneVisitAreListedInTheOrderTheyCame) {
+  // The menu is back after each board, so one visit can add two and then read them.
+  RunList({"a", Typed("555-123-4567"), Typed("soft"), Typed("red news"), "y",
+           "a", Typed("555-7654"), Typed("demo"), Typed("blue files"), "y", "r"});
+  const std::vector<std::string> boards = {"555-123-4567/Soft/Red News",
+                                           "555-7654/Demo/Blue Files"};
+  EXPECT_EQ(Filed(t), boards);
+  const std::string screen = t.Local();
+  const size_t second = screen.find("\xb3 555-7654     \xb3 Demo     \xb3 Blue Files");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(screen.find("\xb3 555-123-4567 \xb3 Soft     \xb3 Red News"), second);
+}
+
 TEST_F(BbsListTest, AnEmptyFieldOrANoFilesNothing) {
   // The attempts break off at each field in turn, then refuse at the question with n and with
-  // Enter. They share one node, so a record filed by any of them would leave the file behind.
+  // Enter. Each runs first without a list, which it must not create, and then against one that
+  // must keep every byte.
   const std::vector<std::vector<std::string>> attempts = {
       {"a", "\r"},
       {"a", Typed("555"), "\r"},
@@ -135,8 +169,43 @@
       {"a", Typed("555"), Typed("soft"), Typed("info"), "n"},
       {"a", Typed("555"), Typed("soft"), Typed("info"), "\r"},
   };
-  for (const auto& keys : attempts) RunList(keys);
-  EXPECT_FALSE(FileExists(t.dir.path() + "/text/bbslist.txt"));
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    RunList(attempts[i]);
+    EXPECT_FALSE(FileExists(t.dir.path() + "/text/bbslist.txt")) << "attempt " << i;
+  }
+  // The last line has no line end, and a refused board must not supply one.
+  const std::string before = "555-010-2323\r\nTolvan\r\nNo Line End";
+  t.dir.Write("text/bbslist.txt", before);
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    RunList(attempts[i]);
+    EXPECT_EQ(t.dir.Read("text/bbslist.txt"), before) << "attempt " << i;
+  }
+}
+
+TEST(BbsListFileTest, EmptyLinesArePassedOverAndACutRecordEndsTheList) {
+  // The second board has lone LF line ends, which the reader takes as well.
+  const std::string whole = "\r\n\r\n555-1\r\nSoft\r\nOne\r\n\r\n555-2\nSoft\nTwo\n";
+  const std::vector<std::string> boards = {"555-1/Soft/One", "555-2/Soft/Two"};
+  // Neither empty lines at the end nor a third record without all its lines adds a board.
+  for (const char* tail : {"", "\r\n\r\n", "555-3\r\n", "555-3\r\nSoft\r\n"}) {
+    TestNode t;
+    t.dir.Write("text/bbslist.txt", whole + tail);
+    EXPECT_EQ(Filed(t), boards) << "tail '" << tail << "'";
+  }
+}
+
+TEST(BbsListFileTest, AnAppendedRecordStandsAloneWhateverTheFileEndsWith) {
+  const std::string one = "555-1\r\nSoft\r\nOne";
+  const std::vector<std::string> files = {"", one, one + "\r\n", one + "\r\n\r\n"};
+  for (const std::string& before : files) {
+    TestNode t;
+    t.dir.Write("text/bbslist.txt", before);
+    AppendBbsEntry(t.node, {"555-2", "Soft", "Two"});
+    std::vector<std::string> boards = {"555-1/Soft/One", "555-2/Soft/Two"};
+    if (before.empty()) boards.erase(boards.begin());
+    // The records are compared and not the bytes: an empty line between two of them is allowed.
+    EXPECT_EQ(Filed(t), boards) << "after '" << before << "'";
+  }
 }
 
 TEST(BbsListFileTest, BoardsAddedAtOnceByManyNodesAreAllKeptWhole) {
@@ -153,15 +222,19 @@
     });
   // All writers must be finished before the file is read, or the count could come out short.
   for (auto& node : nodes) node.join();
-  LineReader reader(t.dir.path() + "/text/bbslist.txt");
-  int count = 0;
-  while (auto entry = NextBbsEntry(reader)) {
-    // Number and information carry the same id, so "555-2-7" must stand with "Board 2-7". Lines
-    // mixed from two threads would break the match.
-    EXPECT_EQ(entry->information, "Board " + entry->number.substr(4));
-    ++count;
-  }
-  EXPECT_EQ(count, 100);
+  std::vector<std::string> added;
+  for (int n = 0; n < 4; ++n)
+    for (int i = 0; i < 25; ++i) {
+      const std::string id = std::to_string(n) + "-" + std::to_string(i);
+      added.push_back("555-" + id + "/Soft/Board " + id);
+    }
+  // The threads take turns in any order, so both sides are sorted. Lines mixed from two threads
+  // would give a board that nobody added, and a lost one cannot hide behind a duplicate.
+  std::vector<std::string> filed = Filed(t);
+  std::sort(added.begin(), added.end());
+  std::sort(filed.begin(), filed.end());
+  EXPECT_EQ(filed.size(), 100u);
+  EXPECT_EQ(filed, added);
 }
 
 }  // namespace
